Resampler refuses any sample rate that is not a whole number of hertz. This shuts out pulled-down rates such as 47952.048 Hz (48000 / 1.001), although converting them to 48000 Hz needs only the simple ratio 1001 / 1000.

Please accept fractional rates when their ratio matches one of whole numbers no greater than 4096, to within a few parts in a billion. Fractional rates without such a ratio, 44100.5 to 48000 for example, must still be rejected with std::invalid_argument, and the message should say what is accepted. Whole-hertz rates must keep the factors they get today.

The constructor rounds both rates to whole numbers and throws std::invalid_argument if either rounded value is not positive, or if either rate lies more than 1.0e-6 from its rounded value. Only then does it divide the two integers by their greatest common divisor to get upFactor and downFactor. The whole-hertz rule therefore exists because std::gcd needs integers.

The rest of the conversion needs only the ratio. In process, output sample m sits at m * downFactor on the prototype's grid and source sample k sits at k * upFactor, so neither position asks whether a rate is a whole number. A fractional rate is usable whenever target / source can be written as a ratio of reasonably small integers.

Take 47952.048 to 48000. Today source rounds to 47952, the difference of 0.048 exceeds 1.0e-6, and the constructor throws. The quotient of the rates is about 1.000999999, which is 1001 / 1000 to within one part in a billion. With the new search, upFactor becomes 1001 and downFactor becomes 1000.

One tempting approach is to scale both rates to whole millihertz and keep using std::gcd. That works badly here, because 47952048 and 48000000 share only a small common divisor, so the factors would run into the hundreds of thousands or beyond. The rate given in millihertz is itself a rounded form of 48000 / 1.001, and the exact arithmetic would faithfully preserve that rounding. I want the simple ratio behind the numbers, with a small tolerance.

Continued fractions suit this well. Each step of findSmallRatio takes the whole part of what remains and builds the next convergent from the previous two, and the search stops at the first one that is close enough. If floating-point noise turns a term of 1000 into 999.9999999, the search visits 1000 / 999 first, rejects it because it is about one part in a million off, and reaches 1001 / 1000 one step later.

I bound both terms by 4096, not just upFactor. When the rate goes down, the lower Nyquist frequency belongs to the target, so a large downFactor narrows the transition band on the prototype's grid just as a large upFactor does. BandLimitedResampler documents the same figure as its limit on polyphase branches, so the number is already familiar in this program. That class settles for the nearest ratio, whereas I prefer to reject a fractional rate that has no close ratio, since this constructor already throws for rates it cannot represent.

The tolerance is a relative error of 5.0e-9. Rounding 48000 / 1.001 to three decimals costs about 1.0e-9, and rounding 44100 / 1.001 to 44055.944 costs about 1.3e-9, so both fit with room to spare. Two different ratios with terms up to 4096 are at least 1 / 4096², or about 6.0e-8, apart in relative terms. At most one of them can therefore lie within the tolerance, and the result cannot depend on which candidate the search meets first.

The opposite example is 44100.5 to 48000. It throws today, and it must still throw. The exact ratio is 96000 / 88201, and the last convergent within the bound is 1194 / 1097, which is about 5.7e-8 off. The next convergent has 15005 as its upper term, so findSmallRatio gives up and the constructor throws the same exception type with a message that covers both accepted forms.

Whole-hertz rates go through the same rounding, the same 1.0e-6 test and the same std::gcd as before, and the 4096 bound does not apply to them. So 44100 to 48000 still gives a divisor of 300 and the factors 160 and 147. An awkward pair such as 47999 to 192000 also keeps its large factors, because tightening that case would change what callers get now.

Some inputs need care. Rates that round to zero or below are still refused before any search. An infinite or NaN rate may survive std::llround with an unspecified integer, so the search has to refuse it as well. The bounds check is written so that a NaN term fails it, and the error comparison is strict so that a quotient of zero, which an infinite source rate produces, is never accepted as 0 / 1.

An accepted ratio may differ slightly from the rates as given, so output positions drift by that relative error. At 5.0e-9 the drift reaches one thousandth of a source sample only after roughly 200000 source samples, which is probably longer than any response this code converts. I record this in the comment in process, since that is where a reader would otherwise take the positions as exact. Correcting the positions would mean interpolating between taps, which is not worth it for an error this small.

Tests should pin down both sides. The constructor should accept 47952.048 to 48000, and outputLengthFor (1000) should then return 1001, which shows the chosen ratio through the public interface. Likewise 44055.944 to 48000 should give 572 output samples for 525 input samples. The pair 44100.5 and 48000 should still throw std::invalid_argument, as should zero, negative and infinite rates. A whole-hertz check, with 147 input samples at 44100 giving 160 at 48000, guards the existing path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace velnor
@@ -13,20 +14,84 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** A conversion ratio in lowest terms: targetRate / sourceRate = up / down. */
+    struct RateRatio
+    {
+        long up;
+        long down;
+    };
+
+    // The largest term allowed in the ratio of fractional rates. The prototype's length grows
+    // with the larger term, so this also keeps the prototype to a workable size.
+    constexpr double maxFractionalTerm = 4096.0;
+
+    // How far, relatively, such a ratio may lie from the rates as given: enough for a pulled-down
+    // rate rounded to a millihertz (48000 / 1.001 as 47952.048). Two different ratios within the
+    // bound above are at least 6.0e-8 apart, so no more than one can fit.
+    constexpr double maxRatioError = 5.0e-9;
+
+    bool isWholeHertz (double rate) noexcept
+    {
+        return std::abs ((double) std::llround (rate) - rate) <= 1.0e-6;
+    }
+
+    /** The ratio of small whole numbers that matches the value, if there is one. */
+    std::optional<RateRatio> findSmallRatio (double value) noexcept
+    {
+        // The convergents of the value's continued fraction, each built from the two before it.
+        double previousUp = 0.0, previousDown = 1.0;
+        double up = 1.0, down = 0.0;
+        auto rest = value;
+
+        for (;;)
+        {
+            const auto whole = std::floor (rest);
+            const auto nextUp = whole * up + previousUp;
+            const auto nextDown = whole * down + previousDown;
+
+            // Written so that a term that is not a number ends the search as well.
+            if (! (nextUp <= maxFractionalTerm && nextDown <= maxFractionalTerm))
+                return std::nullopt;
+
+            if (std::abs (nextUp / nextDown - value) < maxRatioError * value)
+                return RateRatio { (long) nextUp, (long) nextDown };
+
+            previousUp = up;
+            previousDown = down;
+            up = nextUp;
+            down = nextDown;
+            rest = 1.0 / (rest - whole);
+        }
+    }
+
+    /** Exact for whole numbers of hertz; otherwise the small ratio that the rates stand in. */
+    std::optional<RateRatio> findRatio (double sourceRate, double targetRate) noexcept
+    {
+        const auto source = (long) std::llround (sourceRate);
+        const auto target = (long) std::llround (targetRate);
+
+        if (source <= 0 || target <= 0)
+            return std::nullopt;
+
+        if (! isWholeHertz (sourceRate) || ! isWholeHertz (targetRate))
+            return findSmallRatio (targetRate / sourceRate);
+
+        const auto divisor = std::gcd (source, target);
+        return RateRatio { target / divisor, source / divisor };
+    }
 }
 
 Resampler::Resampler (double sourceRate, double targetRate, double stopBandAttenuationDb, double passBandFraction)
 {
-    const auto source = (long) std::llround (sourceRate);
-    const auto target = (long) std::llround (targetRate);
+    const auto ratio = findRatio (sourceRate, targetRate);
 
-    if (source <= 0 || target <= 0 || std::abs ((double) source - sourceRate) > 1.0e-6
-         || std::abs ((double) target - targetRate) > 1.0e-6)
-        throw std::invalid_argument ("sample rates must be whole numbers of hertz");
+    if (! ratio)
+        throw std::invalid_argument ("sample rates must be positive whole numbers of hertz, "
+                                     "or stand in a ratio of whole numbers no greater than 4096");
 
-    const auto divisor = std::gcd (source, target);
-    upFactor = (int) (target / divisor);
-    downFactor = (int) (source / divisor);
+    upFactor = (int) ratio->up;
+    downFactor = (int) ratio->down;
 
     // Everything below is relative to the prototype's rate, sourceRate * upFactor.
     const auto prototypeRate = sourceRate * (double) upFactor;
@@ -67,7 +132,8 @@
     for (size_t m = 0; m < outputLength; ++m)
     {
         // Output sample m sits at position m * downFactor on the prototype's grid, where source
-        // sample k sits at k * upFactor.
+        // sample k sits at k * upFactor. For fractional rates the two factors may miss the given
+        // ratio by maxRatioError, a drift of a thousandth of a sample after some 200000 samples.
         const auto position = (long) m * downFactor;
         const auto firstSource = std::max (0L, (position - centre + upFactor - 1) / upFactor);
         const auto lastSource = std::min (inputLength - 1, (position + centre) / upFactor);
